The test that runs the table of data version cases builds two new databases through SQLite for each case, once with a plain path and once with a file: URI. They have the same contents every time. The case that replaces the file by a rename builds a third, and the helper that writes through another connection also waits for the disk. Please cut this repeated setup work so that the table stays cheap to run and to extend. Every case must still start from separate, fresh files, and no expectation may be dropped or weakened.

The hot path here is the body of the nested loop in NullOnceTheDataSourceNamesAnotherFileOtherwiseItsState. It runs for every entry of kCases, once with uri false and once with uri true. Each round calls MakeDatabase(files.a, "a") and MakeDatabase(files.b, "b"), so SQLite builds two databases whose contents depend on neither the case nor the uri value. MakeDatabase probably goes through CreateDatabase, which opens the file read-write and loads the dialect extension each time. That work, plus the syncs of the commits, is repeated only to arrive at the same contents.

Two helpers add to it. ReplacedByRename calls MakeDatabase once more to get a replacement with the marker "a", although the loop has just made such a database. Exec opens a connection with SQLite's default settings, so its write normally waits for the disk. These tests do not need that: what matters is that another connection on the same machine sees the write, not that it survives a power failure.

I want to make the "a" and "b" databases once, before the loop, and give each case plain file copies of them. A copy is a file with its own inode, which is what the cases need: a rename, a removal or a write in one case cannot reach the files of another. A hard link would be cheaper still, but it would be wrong, because a write to files.a would then also change the original. Sharing a.db and b.db between cases fails for the same reason. I also considered passing a synchronous pragma in the SQL that MakeDatabase runs, but that would still open SQLite and load the extension in each round, and it would depend on how CreateDatabase runs its statements.

The copy introduces one subtle problem, which is time. Part of the text from veloran_data_version() probably comes from the file's size and times, and some kernels move those times only in ticks of a few milliseconds. Fast setup brings the creation of a.db closer to the change the case makes. A case that overwrites the bytes in place with a database of the same size could then land in the same tick and leave the modification time as it was. So CopyDatabase gives the copy the modification time of the original, which was made before the loop started. A later write to the copy then moves that time, however soon it comes.

This also makes the rename case slightly stricter. The replacement now has the same bytes, size and modification time as the file it replaces, so NULL has to come from it being a different file. The driver should already work that way, since a mere change of content has to give another text and not NULL.

Take the "unchanged" case with uri false. Today that round makes two databases through SQLite before it connects; afterwards it makes none and copies two files. For a case that uses ReplacedByRename, today's count is three per round, so six over both uri values. With the copies it is zero in both rounds, and the whole loop shares the two databases made at the start. In both versions Marker(&session) has to return "a" before the change is applied, so a bad copy of that database stops the test at once.

For Exec, I set PRAGMA synchronous = OFF right after the open. SQLite still commits through its journal and locks as before, so a reader on the same machine sees the same change to the file. Only the waiting for the disk goes away. The SQL the caller passes still runs under the same EXPECT_EQ, with the same error text.

On failures, copy_file without options throws if the source is missing or the target already exists, and the test framework reports the exception as a failure. Each case has its own numbered directory, so the target names are free. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are. The paths of the two originals go into Files, because ReplacedByRename receives nothing else.

@@ -46,9 +46,23 @@
   }
 }
 
+// Puts a copy of the database at "made" at "path": a file of its own with
+// the same bytes, without the work and the syncs of making it again. It
+// keeps the modification time of the one copied, so that a later write
+// moves that time, however soon after the copy it comes.
+void CopyDatabase(const std::string& made, const std::string& path) {
+  ASSERT_TRUE(std::filesystem::copy_file(made, path));
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(made));
+}
+
+// Runs "sql" on the database at "path" through a connection of its own.
+// The write has to be seen by other connections, not to outlive a power
+// failure, so it does not wait for the disk.
 void Exec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
@@ -99,6 +113,10 @@
   std::string odbc;
   std::string a;
   std::string b;
+  // The databases a and b are copied from: made once, for every case, and
+  // never changed.
+  std::string madeA;
+  std::string madeB;
   std::string opened;  // the path the key names: a, or a link to a
   bool uri = false;
   // The Database key for "path": the path itself or the file: URI the
@@ -121,8 +139,10 @@
 
 void Nothing(const Files&) {}
 
+// The replacement has the bytes, the size and the modification time of the
+// file it replaces: only the file itself is another one.
 void ReplacedByRename(const Files& files) {
-  MakeDatabase(files.a + ".new", "a");
+  CopyDatabase(files.madeA, files.a + ".new");
   ASSERT_EQ(std::rename((files.a + ".new").c_str(), files.a.c_str()), 0);
 }
 
@@ -195,6 +215,10 @@
   std::string dir = FreshDirectory("data-version");
   Files files;
   files.odbc = dir + "/odbc";
+  files.madeA = dir + "/made-a.db";
+  files.madeB = dir + "/made-b.db";
+  MakeDatabase(files.madeA, "a");
+  MakeDatabase(files.madeB, "b");
   UseDataSource(files.odbc, "");
   int number = 0;
   for (bool uri : {false, true}) {
@@ -206,8 +230,8 @@
       files.a = place + "/a.db";
       files.b = place + "/b.db";
       files.opened = c.linked ? place + "/current.db" : files.a;
-      MakeDatabase(files.a, "a");
-      MakeDatabase(files.b, "b");
+      CopyDatabase(files.madeA, files.a);
+      CopyDatabase(files.madeB, files.b);
       if (c.linked) {
         ASSERT_EQ(symlink(files.a.c_str(), files.opened.c_str()), 0);
       }
